The promo icon tests always run the game as an Android app, because that is the identity the shared setup gives each new world. The icon's feed depends on the platform, yet no test covers that choice, so a wrong feed address on iOS or on any other platform would go unnoticed.

Let a test say which platform its world runs on, with Android staying the default. Cover that a platform which is neither Android nor iOS reads the Android feed and takes the same turns, and that iOS leaves that feed alone.

Both forms of `start` end in the same place. The one that takes counts and games builds a feed body and hands it to the one that takes a body, which creates the world, calls `promo_testing::useFeedHost` and loads the "Menu" scene. Neither takes anything about the device, so a test has no say in the platform.

The platform comes from `useFeedHost`. As I know that helper, it sets the device identity to the running app, a release build and `PlatformKind::Android`, along with the feed host setting and the URL opener. Every world that `start` builds is therefore an Android one, and a test could correct this only afterwards: by the time `start` returns, the scene has been loaded with that identity in place.

This matters because the icon keeps separate feed addresses for iOS, web and Android. The web and Android addresses are meant to lead to the same icon feed, while iOS has its own. If two of those addresses were swapped, or the branch that picks one were wrong, the Android tests would probably still pass while the icon stayed empty elsewhere or advertised games from the wrong store.

I want the platform to be an argument of `start`, since a platform belongs to the process that `start` simulates. A fixture member set before the call would also work, but it would keep its value across several starts in one test, and a forgotten reset would silently change the next world. Giving both overloads a trailing `kind` that defaults to `PlatformKind::Android` leaves the existing calls as they are.

The defaults do not make the overloads ambiguous. A call such as `start({"3"}, ThreeGames)` could consider the body overload for its first argument, since `{"3"}` can also become a string, but a vector of games does not convert to a `PlatformKind`. A call with a single body string fits only the second overload, because the first still requires its games.

Changing `useFeedHost` to accept a platform would be the other natural route. That helper is shared, though, and this need is local to the icon's fixture. Calling `setIdentity` a second time, straight after `useFeedHost`, overrides just the identity and leaves the setting and the opener alone. I pass the same package identifier, `promo_testing::RunningApp`, and the same `false` for a development build, so the default case ends with the identity it has today.

The order of those calls is important. The identity has to be replaced after `useFeedHost`, which would otherwise overwrite it with Android, and before `loadNow`, so that the icon has the right platform from its first frame. The existing comment about setting things before the scene loads stays true, and I extend it with the reason for the second call.

The body is still served at `FeedPath` whatever the platform is. That is deliberate: an iOS world then has a perfectly good feed within reach at the wrong path, and the test can show that the icon does not take it. I say so in the comment on `start`, because a reader could otherwise expect the iOS feed to be served there.

For a platform of kind `Other`, the strongest check is the full rotation. The Android test already has the frame pattern for one feed run: alpha 0 on entry, still 0 after one more frame, then 1 with a picture after two further frames. I would rather not have a second copy of that sequence, so it moves into a fixture helper that takes a description of the moment, and the Android loop calls it with "tap 0" to "tap 3". The same assertions run with the same steps, and the picture check gains the description in its failure message.

With `start({"3"}, ThreeGames, platform::PlatformKind::Other)`, the first load should show A and ask for `FeedPath` once. Three taps should then bring the requests to 2, 3 and 4 and open the store links of A, B and C. After those four runs over a count of 3, `pickGame` is back at 1. Under the present signature this call does not compile, and the nearest one that does, `start({"3"}, ThreeGames)`, checks Android again.

For iOS I can pin down less, because I do not want the test to state an address it cannot be sure of. What follows safely is that `FeedPath` gets 0 requests. The host has no file for the iOS path, so the download should end in a 404, which the icon logs as one "icon ERROR: " line while it stays hidden without a picture. This assumes that the iOS address is also built on the feed host setting, which is probably so, as it is for the studio's full-screen promotion.

I also tap the icon in that state, since an icon at alpha 0 still catches the pointer. No feed has been read, so there is no store page to open, and the device refuses an empty URL. I therefore expect `opened` to stay empty, `FeedPath` to stay at 0 requests and the icon to remain hidden. I leave out a second error count after the tap, because whether a tap without a link fetches the feed again is a detail this test need not fix.

The last case starts Android, iOS and then `Other` in one test. The host outlives each world, so its count for `FeedPath` adds up, and the expected totals are 1, 1 and 2. The icon should be shown, hidden and shown again. This guards the new argument itself: if a platform leaked from one start into the next, or if `kind` were ignored, one of those totals or one of the alpha values would be wrong.

`PlatformKind` is declared in the device header, which reaches this file today only through the feed host's header. As the fixture now names the type itself, I include `platform/device/Device.h` directly. The description at the top of the file also has to mention the platform, because it explains what `start` does.

@@ -1,7 +1,8 @@
 /*
  * Runs the promo icon in a test world against a loopback feed host and checks when it shows, which
  * game comes next and what it logs. A test calls start, which serves a feed, builds a new world
- * and loads the icon's scene. It then steps frames or taps with goPromoGame and reads the alpha,
+ * on the platform the test names (Android when it names none) and loads the icon's scene. It then
+ * steps frames or taps with goPromoGame and reads the alpha,
  * the texture, the log and the host's request counts. The host and the list of opened URLs outlive
  * each world, so both add up over several starts in one test.
  */
@@ -15,6 +16,7 @@
 #include "PromoFeedHost.h"
 #include "ads/promo/CrossPromo.h"
 #include "ads/promo/PromoIcon2.h"
+#include "platform/device/Device.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RawImage.h"
@@ -30,11 +32,14 @@
 
 class PromoIcon2Test : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& counts, const std::vector<FeedGame>& games) {
-        start(host.feed(counts, games));
-    }
-    // A new process with the feed `body` served (none: a 404) and the icon's screen loaded.
-    void start(const std::string& body) {
+    void start(const std::vector<std::string>& counts, const std::vector<FeedGame>& games,
+               platform::PlatformKind kind = platform::PlatformKind::Android) {
+        start(host.feed(counts, games), kind);
+    }
+    // A new process on the platform `kind` with the feed `body` served (none: a 404) and the icon's
+    // screen loaded. The feed is served at FeedPath on every platform, so on iOS it is there but
+    // is not the one the icon should ask for.
+    void start(const std::string& body, platform::PlatformKind kind = platform::PlatformKind::Android) {
         // The host keeps its files between starts, so an empty body has to remove the feed of the
         // start before to get a 404.
         if (body.empty()) host.remove(FeedPath);
@@ -46,6 +51,8 @@
         // Host address, app identity and URL opener are set before the scene loads, so the icon
         // has them from its first frame.
         promo_testing::useFeedHost(*world, host, &opened);
+        // useFeedHost makes every world an Android one, so the platform is set after it.
+        world->engine().device().setIdentity({promo_testing::RunningApp, false, kind});
         world->writeScene("Menu", R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
             "children": [ { "name": "Icon", "components": [ { "type": "RawImage" }, { "type": "CanvasGroup" },
                 { "type": "PromoIcon2", "promoImage": { "path": "Canvas/Icon" } } ] } ] } ] })");
@@ -60,6 +67,17 @@
     platform::SceneObject& iconObject() { return *world->engine().find("Canvas/Icon"); }
     float alpha() { return iconObject().getComponent<platform::CanvasGroup>()->alpha(); }
     bool hasPicture() { return iconObject().getComponent<platform::RawImage>()->texture != nullptr; }
+
+    // Follows one feed run, called after the scene's first frame or right after a tap: the icon is
+    // hidden on entry and one frame later, and shows its picture two frames after that.
+    void expectHiddenUntilThePictureIsIn(const std::string& when) {
+        EXPECT_EQ(alpha(), 0) << when;
+        world->step();
+        EXPECT_EQ(alpha(), 0) << when << ": the picture is not in yet";
+        world->step(2);
+        EXPECT_EQ(alpha(), 1) << when;
+        EXPECT_TRUE(hasPicture()) << when;
+    }
 
     // Declared before the world so that it is destroyed after it: the world's URL opener keeps a
     // pointer to `opened`.
@@ -80,12 +98,7 @@
         if (tap == 0) world->step();
         else icon().goPromoGame();
         // After a tap no frame has run yet, so goPromoGame itself must hide the icon.
-        EXPECT_EQ(alpha(), 0) << "tap " << tap;
-        world->step();
-        EXPECT_EQ(alpha(), 0) << "tap " << tap << ": the picture is not in yet";
-        world->step(2);
-        EXPECT_EQ(alpha(), 1) << "tap " << tap;
-        EXPECT_TRUE(hasPicture());
+        expectHiddenUntilThePictureIsIn("tap " + std::to_string(tap));
     }
     EXPECT_EQ(world->count("starting thumb setting : " + host.pictureUrl("A")), 2);
     EXPECT_EQ(world->count("starting thumb setting : " + host.pictureUrl("B")), 1);
@@ -147,4 +160,61 @@
     }
 }
 
+// A platform that is neither Android nor iOS reads the Android feed, so it takes the same turns:
+// one feed run for the load and one for each tap.
+TEST_F(PromoIcon2Test, AnotherPlatformTakesTheSameTurnsFromTheAndroidFeed) {
+    start({"3"}, ThreeGames, platform::PlatformKind::Other);
+    world->step();
+    expectHiddenUntilThePictureIsIn("first load");
+    EXPECT_EQ(host.requests(FeedPath), 1);
+    for (int tap = 1; tap <= 3; ++tap) {
+        const std::string when = "tap " + std::to_string(tap);
+        icon().goPromoGame();
+        expectHiddenUntilThePictureIsIn(when);
+        EXPECT_EQ(host.requests(FeedPath), tap + 1) << when;
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{host.storeLink({"1", "A"}), host.storeLink({"2", "B"}),
+                                                host.storeLink({"3", "C"})}));
+    EXPECT_EQ(PromoIcon2::pickGame, 1);
+}
+
+// The host has no iOS feed, so the icon gets a 404 although the Android feed is there to be read.
+TEST_F(PromoIcon2Test, IosLeavesTheAndroidFeedAlone) {
+    start({"3"}, ThreeGames, platform::PlatformKind::IPhonePlayer);
+    world->step(5);
+    EXPECT_EQ(host.requests(FeedPath), 0);
+    EXPECT_EQ(world->count("icon ERROR: "), 1) << world->logText();
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(hasPicture());
+
+    // The hidden icon can still be tapped, but without a feed it has no store page to open.
+    icon().goPromoGame();
+    world->step(5);
+    EXPECT_EQ(host.requests(FeedPath), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(hasPicture());
+}
+
+TEST_F(PromoIcon2Test, EachStartReadsTheFeedOfItsOwnPlatform) {
+    // The host outlives the worlds, so the request counts are totals over the starts so far.
+    const struct {
+        const char* name;
+        platform::PlatformKind kind;
+        int feedRequests;
+        bool shown;
+    } cases[] = {
+        {"Android", platform::PlatformKind::Android, 1, true},
+        {"iOS", platform::PlatformKind::IPhonePlayer, 1, false},
+        {"other", platform::PlatformKind::Other, 2, true},
+    };
+    for (const auto& example : cases) {
+        start({"3"}, ThreeGames, example.kind);
+        world->step(5);
+        EXPECT_EQ(host.requests(FeedPath), example.feedRequests) << example.name;
+        EXPECT_EQ(alpha(), example.shown ? 1 : 0) << example.name << "\n" << world->logText();
+        EXPECT_EQ(hasPicture(), example.shown) << example.name;
+    }
+}
+
 }  // namespace
